A load or an exit that fails half-way leaves the library in a mixed state. If a load step throws after the error form and the data module exist, the next entry point creates both again and the first pair is never freed. If a closing step of LibExit throws, the later steps are skipped and the library still counts as loaded, although its search dialogs may be gone. A failed load should leave neither singleton behind. LibExit should attempt all its steps, end unloaded and then report the first error, so that the next call starts clean.

The load stage and LibExit are both plain sequences of calls, and both assume that every call returns. ensureLoaded creates the search dialogs, then F_Erro, then DataModule_Library, then runs three printing installers, and only then sets g_loaded. LibExit runs four closing calls, frees the two singletons, releases the temporary folder and clears g_loaded. An exception in the middle of either sequence leaves it with part of the work done.

On the load side, the comment above g_loaded = true already plans for a failure: the flag stays false and the next entry point runs the stage again from its beginning. That is sound for the registrations, which also run again whenever the library is loaded after an exit. It is not sound for F_Erro and DataModule_Library, because both are assigned straight from new. A second run overwrites the two pointers without freeing what they pointed to.

Take a first call in which printing::instalaRelatoriosImpressao throws. Under the present lines, F_Erro and DataModule_Library are both non-null at that moment and g_loaded is false. The next ensureLoaded passes its check, creates a second TF_Erro and a second TDataModule_Library, and ends with g_loaded true. The first data module is still alive as a child of qApp, and the first error form is no longer reachable through F_Erro.

The leftover data module is worse than lost memory. Each TDataModule_Library holds its own Database1, constructed with the name Data_Base, and that name is what the library's queries use to find their connection. Two such components in one process, one of them out of reach, is a state nobody intends. When qApp later destroys the first one, its Database1 goes too, and whether that disturbs the name is something I would rather not depend on.

On the exit side, take a LibExit in which integrations::SessaoIntegracao::fechaSessoes throws. Under the present lines, framework::liberaDialogosPesquisa has already run, but core::fechaConexoesDosAjustes, edoc::limpaUltimaInutilizacaoCTe, both freeSingleton calls and liberaPastaTemporaria do not run. g_loaded stays true. The next ensureLoaded therefore returns at once, and the search dialogs that LibExit has just freed are not created again. If the same step keeps failing, repeating LibExit never gets past it either.

For the exit I want every step attempted and the first error raised at the end. The database layer already follows this rule: Query::closeDatasets closes every open dataset on a name and raises the first error after all of them. Swallowing the errors would be simpler, but a caller of LibExit receives the exception today and should go on receiving it. Stopping at the first error and only clearing the flag would still leave connections open and the temporary folder in place.

A small local class, CleanUp, carries that rule. Its run member calls one step, catches whatever it throws and keeps it in a std::exception_ptr if no earlier step has failed. Its rethrowFirst member raises the kept error, or does nothing when there is none. I catch everything and not just Error, because Abort derives directly from std::exception, and a clean-up must continue whatever type is thrown. The original exception object is rethrown, so its type and message reach the caller unchanged.

A destructor-based guard for each step would also run them all, but it has no good way to deliver an error: throwing from a destructor during unwinding terminates the process. Nested try blocks in LibExit would work, yet they would repeat the same catch around five calls. With CleanUp, LibExit still reads from top to bottom in its present order.

With the new lines, the fechaSessoes failure ends differently. The two closing calls after it run, F_Erro and DataModule_Library are deleted and null, the temporary folder step runs, and g_loaded is false before the error leaves LibExit. If liberaPastaTemporaria throws as well, the caller still gets the fechaSessoes error, because that one came first. The second error is dropped, which I accept, since only one exception can leave the function and the earliest one is probably nearest to the cause.

The singletons are still freed after the four closing calls, with the data module as the second of the two. What changes is that they are freed even when one of those calls has failed, so the comment there has to say that the calls have had their turn, not that everything has been closed. The freeSingleton calls need no wrapper, because deleting an object runs its destructor, and an exception from an ordinary destructor would not reach a catch in any case.

For the load I put the creating steps in one try block and undo them in its catch. The undo frees the search dialogs, then F_Erro, then DataModule_Library, in the same order as LibExit, and the load error is then rethrown. freeSingleton accepts null, so a failure before either assignment needs no special case. Clearing both pointers also means that, while g_loaded is false and no load is running, no earlier load has left an object in them. In the instalaRelatoriosImpressao example, the first call ends with both pointers null, and the second call creates exactly one of each.

The undo goes through CleanUp too, but without rethrowFirst. If liberaDialogosPesquisa threw inside the catch block, its error would otherwise replace the one that explains why the load failed. It also has to cope with dialogs that criaDialogosPesquisa did not finish creating. LibExit already calls it without asking whether a load took place, so it probably tolerates that, but its implementation is worth a check.

I considered having ensureLoaded free any existing singletons before it creates new ones. That would repair the second load only, and the leftover objects would live until some entry point happened to be called again. I also considered calling LibExit from the catch, but that would close integration sessions and release the temporary folder, which these load steps did not create. I leave the locale and the Qt translation set just before the try block as they are, because the next load simply sets them again.

The existing life-cycle tests call ensureLoaded, LibExit and DBSync and expect isLoaded() to be false at a certain point, and the path without errors keeps its order and its final state. A new test should make one closing step throw and then check that the error arrives, that isLoaded() is false, that both singletons are null and that a following ensureLoaded succeeds. The load side deserves the same with a failing installer, including that the data module is created once after the retry. Whether those steps can be made to fail from a test still has to be checked.

@@ -4,7 +4,8 @@
  * parameters and language, the workspace form is opened, and LibExit closes and frees. g_loaded is
  * the state they share. DBSync and the workspace both pass through ensureLoaded, so either may be
  * the first call, but only DBSync connects Database1. After LibExit the next of these calls runs
- * the whole load again.
+ * the whole load again, also when a step of LibExit failed. A load that fails half-way frees the
+ * singletons it had created before its error leaves, so the next call starts from nothing.
  */
 #include "plugin/Library.h"
 
@@ -45,6 +46,8 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <exception>
+
 namespace kavro::plugin {
 
 using core::DataModule_Library;
@@ -55,6 +58,8 @@
 
 namespace {
 
+// True from the end of a load that succeeded until the next LibExit. While it is false and no load
+// is running, no earlier load has left an object in F_Erro or DataModule_Library.
 bool g_loaded = false;
 
 // The reference is cleared before the delete, so code that runs during the destructor finds null
@@ -66,6 +71,42 @@
     T* obj = ref;
     ref = nullptr;
     delete obj;
+}
+
+// Runs the steps of a clean-up one after another. A step that throws does not keep the later ones
+// from running: the first error is kept for rethrowFirst, the errors after it are dropped.
+class CleanUp {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error, if there was one; to be called after the last step.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Frees what a failed load had created, in the order of LibExit. An error of the clean-up itself is
+// dropped, because the caller is about to pass on the error that stopped the load.
+void undoFailedLoad()
+{
+    CleanUp cleanUp;
+    cleanUp.run([] { framework::liberaDialogosPesquisa(); });
+    freeSingleton(F_Erro);
+    freeSingleton(DataModule_Library);
 }
 
 } // namespace
@@ -95,15 +136,21 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Qt's own dialogs speak Portuguese until the session names its language.
     ui::installQtTranslations(ui::localeOfLanguage(1));
-    // The load-time singletons, in order; the data module is created last.
-    framework::criaDialogosPesquisa();
-    F_Erro = new TF_Erro();
-    // qApp is null until the host has created its application object, so the first entry point has
-    // to be called after that.
-    DataModule_Library = new TDataModule_Library(qApp);
-    printing::instalaVisualizacaoMatricial();
-    printing::instalaRelatoriosImpressao();
-    printing::registraImpressaoDocumentos();
+    try {
+        // The load-time singletons, in order; the data module is created last.
+        framework::criaDialogosPesquisa();
+        F_Erro = new TF_Erro();
+        // qApp is null until the host has created its application object, so the first entry point
+        // has to be called after that.
+        DataModule_Library = new TDataModule_Library(qApp);
+        printing::instalaVisualizacaoMatricial();
+        printing::instalaRelatoriosImpressao();
+        printing::registraImpressaoDocumentos();
+    } catch (...) {
+        // The next load assigns both singletons anew, so the ones made here must not stay behind.
+        undoFailedLoad();
+        throw;
+    }
     // Set last: when a step above throws, the flag stays false and the next entry point runs the
     // stage again from its beginning.
     g_loaded = true;
@@ -227,16 +274,21 @@
 
 void LibExit()
 {
-    framework::liberaDialogosPesquisa();
-    integrations::SessaoIntegracao::fechaSessoes();
-    core::fechaConexoesDosAjustes();
-    edoc::limpaUltimaInutilizacaoCTe();
-    // The singletons go after the dialogs, sessions and connections above have been closed, with
+    // Every step gets its turn, even when one before it has thrown.
+    CleanUp cleanUp;
+    cleanUp.run([] { framework::liberaDialogosPesquisa(); });
+    cleanUp.run([] { integrations::SessaoIntegracao::fechaSessoes(); });
+    cleanUp.run([] { core::fechaConexoesDosAjustes(); });
+    cleanUp.run([] { edoc::limpaUltimaInutilizacaoCTe(); });
+    // The singletons go after the dialogs, sessions and connections above have had their turn, with
     // the data module as the last of the two.
     freeSingleton(F_Erro);
     freeSingleton(DataModule_Library);
-    liberaPastaTemporaria();
-    g_loaded = false;  // a later entry point loads again instead of finding freed singletons
+    cleanUp.run([] { liberaPastaTemporaria(); });
+    // Cleared before an error leaves: a later entry point loads again instead of finding freed
+    // singletons.
+    g_loaded = false;
+    cleanUp.rethrowFirst();
 }
 
 } // namespace kavro::plugin
